The app picks the wrong look when it starts in an explicit light or dark theme mode and the mode later becomes the system one. It then follows the theme it was showing itself instead of the platform's preference. For example, a dark start on a light desktop stays dark after the change to system mode, and that wrong answer lasts as long as the process runs. System mode should follow the platform's own colours as they stood before the first root view applied a theme, whichever mode the app started in. Explicit light and dark modes should look as they do now.

The weakness is in when `systemPrefersDark()` looks at the palette. It stores its answer in a function-local static, so the palette is read on the first call and the result is kept for the rest of the process. The comment there says that the window colour is read before the app's palette replaces it, but nothing enforces that order. The order only holds if the first call happens to come before the first `LumenoTheme::apply()`.

The only caller is the expression in `rebuild()` that computes `dark`. There the call sits behind `mode == ThemeMode::system &&`, and the whole right-hand side is skipped when the mode is `ThemeMode::dark`. With an explicit light or dark mode, the first `rebuild()` therefore applies a theme without having asked about the platform. If the store later reports system mode, the static is initialised at that moment, from a palette that is by then the app's own.

Take a light platform whose window colour has lightness 240, with dark as the mode at start. Under the present code, the first `rebuild()` applies the dark theme and never calls `systemPrefersDark()`. When the mode becomes system, the function reads the app's dark window colour, say lightness 30. Since 30 is below 128, the answer is true and the app stays dark. If the colour is read before the first theme instead, the comparison is 240 < 128, which is false, and system mode gives the light theme.

The mirror case fails in the same way. On a platform with window lightness 40 and an explicit light start, the later read finds the app's light window colour, perhaps 250, and system mode shows light where dark is right. Because the static is never initialised again, even a second root view built in the same process inherits the wrong value. A start in system mode is already correct, since the first `rebuild()` then asks before it applies anything.

The cure is to separate taking the platform's colour from using it. I want the constructor to note the colour unconditionally, ahead of its first `rebuild()`, and `systemPrefersDark()` merely to report what was noted. Calling the present function from the constructor and discarding its result would also work, but such a line looks like dead code and invites removal. A `std::optional<bool>` in the anonymous namespace, filled by a function whose name says what it does, makes the dependency on order explicit. Removing the static and reading the palette on every `rebuild()` would be worse, because every read after the first theme would see the app's palette.

The value has to stay per process rather than per `LumenoApp`. A second root view is constructed when the app's palette is already in place, so noting the colour again would bring the same mistake back. The noting function therefore returns early once the optional holds a value. Every `rebuild()` runs after the noting in the constructor, so the `value_or(false)` fallback to light is only a safe default. The threshold stays at 128, so lightness 127 still counts as dark and 128 as light. One assumption remains to be checked: that nothing applies a theme before the first root view exists, which probably holds at application start.

Two comments have to follow. The opening comment lists the constructor's fixed order, and the noting of the colour now belongs in it, ahead of the global key. The remark in `rebuild()` says that the system colour is asked for in system mode alone. That stops being true, because the colour is now noted in every mode and merely counts in system mode.

A test should give the application a light palette before any root view exists, construct `LumenoApp` while `ThemeStore` holds the dark mode, then return the store to system mode and emit `changed`. `LumenoTheme::current().colors.dark` should be true after construction and false after the signal. The opposite pairing, a dark palette with an explicit light start, deserves the same check. Since the noted colour lasts for the whole process, each of the two needs a process of its own, or the first root view's answer would decide both.

@@ -1,9 +1,10 @@
 /*
  * Builds the root widget and keeps theme and language in step with the stores. The constructor
- * runs in a fixed order: global key, stock translations, store signals, a first rebuild(), and
- * then the navigator with its home page. A later change in ThemeStore or LocaleStore runs
- * rebuild() again, which applies both settings afresh and leaves the navigator in place. The
- * sign-in state is taken once, at construction.
+ * runs in a fixed order: platform colour, global key, stock translations, store signals, a first
+ * rebuild(), and then the navigator with its home page. A later change in ThemeStore or
+ * LocaleStore runs rebuild() again, which applies both settings afresh and leaves the navigator
+ * in place. The sign-in state is taken once, at construction. The platform's colour is taken once
+ * per process, by the first root view, whatever the theme mode is at that time.
  */
 #include "lumeno_app.h"
 
@@ -21,16 +22,29 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Lightness runs from 0 to 255, so a window colour of 127 counts as dark and one of 128 as light.
+// Whether the platform's own window colour is dark; empty until the first root view notes it.
+std::optional<bool> platformIsDark;
+
+// Qt 6.4 has no colour-scheme hint: judge the platform's own window colour. It has to be read
+// before the first theme is applied, because the palette holds the app's own colours from then on.
+// For the same reason a later root view in this process keeps the first answer.
+void notePlatformColour()
+{
+    if (platformIsDark)
+        return;
+    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and one of 128 as
+    // light.
+    platformIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The noted answer; it never looks at the palette itself, which may be the app's by now.
 bool systemPrefersDark()
 {
-    // Qt 6.4 has no colour-scheme hint: judge the platform's own window colour, read once
-    // before the app's palette replaces it.
-    static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark;
+    return platformIsDark.value_or(false);
 }
 
 QWidget *homeFor(bool isLoggedIn)
@@ -64,6 +78,10 @@
     setWindowTitle(QStringLiteral("Lumeno Kiv"));
     FontLoader::ensureLoaded();
 
+    // Noted under an explicit light or dark mode too: the mode may become the system one later,
+    // when the first rebuild() below has long replaced the platform's palette.
+    notePlatformColour();
+
     // The snack-bar host, the theme and the language stand before the first screen builds,
     // so that it finds its texts (S::of) and its colours in place.
     GlobalKeys::scaffoldMessengerKey() = this;
@@ -89,8 +107,8 @@
 void LumenoApp::rebuild()
 {
     const ThemeMode mode = ThemeStore::instance().themeMode();
-    // The system colour is asked for in system mode alone; an explicit light mode gives light on a
-    // dark platform too.
+    // The platform's colour, noted at construction, counts in system mode alone; an explicit light
+    // mode gives light on a dark platform too.
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && systemPrefersDark());
     const bool branded = FlavorConfig::instance().flavor() == AppFlavor::pos;
     LumenoTheme::apply(dark ? LumenoTheme::dark() : LumenoTheme::light(brandPrimary(), brandSecondary(), branded));
